The meaning of a light's stored flicker number is buried in the arithmetic of each light. The same number means different things: 1 is a switched sine in DS_LightFX but a smooth sine in DS_LightFX_II. The wave light also works out its strength twice, once to decide whether it can be skipped and once to draw, and only a comment keeps the two in step. Give each numbering one readable definition, compute the wave light's strength in one place, and share the drawing steps the coloured lights repeat. Every light must look exactly as it does today, including for unknown stored values.

The flicker setting is a plain integer from the record, and this file interprets it in several places. Multiplier compares it with 2 and 1, DS_LightFX_II::Flicker switches over 1, 2 and 3, and the wave light tests it against 0 and 3. Each place mixes two questions: which form of flicker the number stands for, and what that form yields at the current time. That makes it hard to check that the same form behaves alike in two lights.

The numberings really do differ. In DS_LightFX a stored 1 is the sine switched hard on or off, while in DS_LightFX_II a stored 1 is the smooth sine and 0 means steady. The comment in Flicker says so, but the formulas for the switched sine are still written out twice. If somebody changes the threshold in one of them, the other stays behind without any warning.

The wave light has a sharper version of the same problem. LeavesSceneUnchanged computes the strength as strength times alpha when the flicker is not 0, and as the plain strength otherwise, and Render repeats that expression. The comment above the first copy says the two must match, or a visible band could be skipped. A rule that decides whether something appears on the slide is better kept by the code than by a comment.

Last, DS_LightFX_II::Render and DS_LightWaveFX::Render end with the same steps: set BlendColor, Mask and Background, choose a technique, and draw the mesh node. They differ only in the values and in how the technique is chosen. One takes it from the blend index and keeps the current technique when the index is unknown, and the other always asks for Blend_Normal.

I want to separate the stored number from its meaning. A small enum, FlickerForm, names the four forms: steady, sine, switched and noise. PlainFlickerForm and ColouredFlickerForm each turn a stored number into a form, one per numbering, and FlickerLevel gives the value of a form at a time t. The two mappings sit next to each other, so the shift by one between them is obvious, and each formula is written once.

One alternative is to shift the numbers, for example by passing flicker.value + 1 from DS_LightFX into the switch that DS_LightFX_II uses. That fails at the edges. A stored 5 in DS_LightFX is noise today, but 6 would fall into the default case and become steady. A stored -1 is the smooth sine today, but 0 would also become steady. Two explicit mappings keep both sets of fallbacks, and the stored values themselves stay as they are.

Take t = 0, strength 0.8 and alpha 1 as an example. The sine is at 0.5 there. In DS_LightFX a stored 0 gives 0.8 * 0.5 * 1 = 0.4, and a stored 1 gives 0, because 0.5 is not above the threshold of 0.5. With the new lines, 0 maps to kSine and 1 maps to kSwitched, so FlickerLevel returns 0.5 and 0, and the products are again 0.4 and 0. In DS_LightFX_II the stored 1 maps to kSine and gives 0.5 both before and after.

Multiplier keeps the order of its product: strength first, then the flicker value, then TimeLineAlpha. Float multiplication is not associative in its rounding, so regrouping could change the last bit of the uploaded value. Such a difference would be invisible on screen, but there is no reason to introduce it when the work is meant to leave every light as it is.

I do not push the wave light through FlickerForm. It hands flicker.value + 1 to WaveValue, whose numbering is defined elsewhere, and it treats any value other than 0 as moving the band. A stored -1 therefore moves the band today, whereas ColouredFlickerForm would call it steady. So the wave light gets its own two questions, FlickerMovesBand and HasBackSwing. They test for not 0 and for below 3, exactly as Advance does now, and the argument to WaveValue stays the same.

The wave's strength goes into BandStrength, which takes the flicker number, the strength and the alpha. With strength 0.8 and alpha 0, a flicker of 1 gives 0 and a flicker of 0 gives 0.8. The present expressions give the same results in both functions. The difference is that the test for skipping and the uploaded value now come from one function, so a later change to the rule reaches both. I reword the comment in LeavesSceneUnchanged, because it should no longer ask the reader to keep two copies in step.

There is one small change in evaluation. TimeLineAlpha is now called even when the flicker is 0 and its result goes unused in BandStrength. It is already called from const members such as Multiplier, so it is probably a plain getter without side effects. The cost of one extra call per frame does not matter, and passing the value in keeps BandStrength free of any dependence on the class.

The shared drawing becomes DrawColouredLight, which receives the effect, the mask, the colour vector and a technique name that may be null. Null means that the current technique stays, which is what an unknown blend does today. I keep that check explicit instead of passing null on to SetTechnique. SetTechnique also keeps the old technique when it does not know a name, but nothing promises that it accepts a null pointer. The callers still return early without an effect, so the helper can rely on having one.

All of these helpers are free functions in the unnamed namespace and take plain values. New private members would need declarations in the class header, and nothing here needs access to the objects beyond the values passed in. Flicker and Multiplier keep their names and signatures, so code that calls them is not affected. The parameter setup specific to the wave, such as WaveDir and WaveFreq, stays in its own Render, since no other light here uses it.

Tests should pin down the mappings at their edges. For DS_LightFX that means stored values of -1, 0, 1, 2 and 5 at a fixed time, and for DS_LightFX_II it means 0 to 3 plus an unknown value such as 7, which must give 1. For the wave light, the useful cases are alpha 0 with flicker 0 and with flicker 1: given positive strength, only the second may be reported as leaving the scene unchanged, and then only when the other conditions in that function hold. A one-way wave with flicker 2 and with flicker 3 would check the limit in HasBackSwing. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -33,6 +33,59 @@
   return (static_cast<float>(OctaveNoise1D(2, static_cast<double>(t) * 10.0, 75.0, 0.5)) + 1.0f) * 0.5f;
 }
 
+// The ways a light's brightness can run over time. Records store them as numbers, and the light
+// kinds number them differently, so each numbering has its own mapping below.
+enum class FlickerForm { kSteady, kSine, kSwitched, kNoise };
+
+// The numbering of DS_LightFX: 2 and above is noise, 1 is the sine switched hard on or off, and
+// anything else is the smooth sine.
+FlickerForm PlainFlickerForm(int stored) {
+  if (stored >= 2) return FlickerForm::kNoise;
+  return stored == 1 ? FlickerForm::kSwitched : FlickerForm::kSine;
+}
+
+// The numbering of DS_LightFX_II, one higher: 0 and unknown values mean a steady light, and the
+// sine starts at 1.
+FlickerForm ColouredFlickerForm(int stored) {
+  switch (stored) {
+    case 1: return FlickerForm::kSine;
+    case 2: return FlickerForm::kSwitched;
+    case 3: return FlickerForm::kNoise;
+    default: return FlickerForm::kSteady;
+  }
+}
+
+// The factor that `form` puts on a light's strength at time t.
+float FlickerLevel(FlickerForm form, float t) {
+  switch (form) {
+    case FlickerForm::kSine: return SlowSine(t);
+    case FlickerForm::kSwitched: return SlowSine(t) > 0.5f ? 1.0f : 0.0f;
+    case FlickerForm::kNoise: return Noise(t);
+    case FlickerForm::kSteady: break;
+  }
+  return 1.0f;
+}
+
+// The wave light's flicker setting moves its band unless it is 0, and only settings below 3 have a
+// back swing that one-way movement turns round.
+bool FlickerMovesBand(int stored) { return stored != 0; }
+bool HasBackSwing(int stored) { return stored < 3; }
+
+// The strength of the wave light's band. Alpha counts only where it does not move the band itself.
+float BandStrength(int flicker, float strength, float alpha) {
+  return FlickerMovesBand(flicker) ? strength * alpha : strength;
+}
+
+// Draws a coloured light over the scene behind it. A null technique keeps the one the effect has.
+void DrawColouredLight(DS_2D_Light& renderer, ID3DXEffect* effect, platform::BaseTexture* mask,
+                       const D3DXVECTOR4& colourAndStrength, const char* technique) {
+  effect->SetVector("BlendColor", &colourAndStrength);
+  effect->SetTexture("Mask", mask);
+  effect->SetTexture("Background", renderer.GetLayerTexture()->Get());
+  if (technique) effect->SetTechnique(technique);
+  renderer.DrawMesh(renderer.GetMeshNode(), effect);
+}
+
 }  // namespace
 
 const char* BlendTechnique(int blend) {
@@ -56,18 +109,9 @@
 }
 
 float DS_LightFX::Multiplier() const {
-  const float t = EffectTime();
-  float b;
-  // 2 and above is noise, 1 is the sine switched hard on or off, and anything else is the smooth
-  // sine. At t = 0 with strength 0.8 and alpha 1, the smooth sine gives 0.4, while the switched
-  // one gives 0 because 0.5 is not above the threshold.
-  if (flicker.value >= 2) {
-    b = Noise(t);
-  } else {
-    b = SlowSine(t);
-    if (flicker.value == 1) b = b > 0.5f ? 1.0f : 0.0f;
-  }
-  return strength.result * b * TimeLineAlpha();
+  // At t = 0 with strength 0.8 and alpha 1, the smooth sine gives 0.4, while the switched one gives
+  // 0 because 0.5 is not above the threshold.
+  return strength.result * FlickerLevel(PlainFlickerForm(flicker.value), EffectTime()) * TimeLineAlpha();
 }
 
 void DS_LightFX::Render(DS_2D_Light& renderer) {
@@ -77,27 +121,15 @@
 }
 
 float DS_LightFX_II::Flicker() const {
-  const float t = EffectTime();
-  // Numbered one higher than in DS_LightFX: 0 and unknown values mean a steady light here, and the
-  // sine starts at 1.
-  switch (flicker.value) {
-    case 1: return SlowSine(t);
-    case 2: return SlowSine(t) > 0.5f ? 1.0f : 0.0f;
-    case 3: return Noise(t);
-    default: return 1.0f;
-  }
+  return FlickerLevel(ColouredFlickerForm(flicker.value), EffectTime());
 }
 
 void DS_LightFX_II::Render(DS_2D_Light& renderer) {
   if (!effect) return;
   const D3DXVECTOR4 colourAndStrength =
       ColorrefToVector(colour.value, strength.result * Flicker() * TimeLineAlpha());
-  effect->SetVector("BlendColor", &colourAndStrength);
-  effect->SetTexture("Mask", maskTexture.Get());
-  effect->SetTexture("Background", renderer.GetLayerTexture()->Get());
-  // With an unknown blend the effect keeps the technique it already had.
-  if (const char* technique = BlendTechnique(blend.value)) effect->SetTechnique(technique);
-  renderer.DrawMesh(renderer.GetMeshNode(), effect.Get());
+  // With an unknown blend the name is null, and the effect keeps the technique it already had.
+  DrawColouredLight(renderer, effect.Get(), maskTexture.Get(), colourAndStrength, BlendTechnique(blend.value));
 }
 
 void DS_LightFX_II::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
@@ -140,10 +172,10 @@
 void DS_LightWaveFX::Advance(float clock) {
   DS_FX_Constructor::Advance(clock);
   float d;
-  if (flicker.value != 0) {
+  if (FlickerMovesBand(flicker.value)) {
     float w = WaveValue(flicker.value + 1);
     // One way: the back swing of the wave sweeps forwards again.
-    if (oneWay.value != 0 && flicker.value < 3 && std::cos(angle.result + EffectTime()) < 0.0f) w = -w;
+    if (oneWay.value != 0 && HasBackSwing(flicker.value) && std::cos(angle.result + EffectTime()) < 0.0f) w = -w;
     // Maps -1 to point A and 1 to point B. The negation above turns d into 1 - d, so 0.75 becomes
     // 0.25.
     d = (w + 1.0f) * 0.5f;
@@ -160,9 +192,9 @@
 }
 
 bool DS_LightWaveFX::LeavesSceneUnchanged() const {
-  // Must match the strength in Render, or a visible band could be skipped. The source is checked
+  // Render draws with the same BandStrength, so a visible band is not skipped. The source is checked
   // too, since another effect might alter the picture even at strength 0.
-  const float s = flicker.value != 0 ? strength.result * TimeLineAlpha() : strength.result;
+  const float s = BandStrength(flicker.value, strength.result, TimeLineAlpha());
   return modeSelector.value == 0 && LinksOwnSource(kOwnEffectId) && s <= 0.0f;
 }
 
@@ -174,12 +206,8 @@
   effect->SetFloatArray("BgSize", size, 2);
   // A width of 0 gives an infinite frequency: a band of no width, which the effect source draws as none.
   effect->SetFloat("WaveFreq", 3.1415927f / static_cast<float>(waveWidth.value));
-  const float s = flicker.value != 0 ? strength.result * TimeLineAlpha() : strength.result;
-  const D3DXVECTOR4 colourAndStrength = ColorrefToVector(colour.value, s);
-  effect->SetVector("BlendColor", &colourAndStrength);
-  effect->SetTexture("Mask", maskTexture.Get());
-  effect->SetTexture("Background", renderer.GetLayerTexture()->Get());
+  const D3DXVECTOR4 colourAndStrength =
+      ColorrefToVector(colour.value, BandStrength(flicker.value, strength.result, TimeLineAlpha()));
   // Fixed, so the blend value from the record does not select the technique here.
-  effect->SetTechnique("Blend_Normal");
-  renderer.DrawMesh(renderer.GetMeshNode(), effect.Get());
-}
+  DrawColouredLight(renderer, effect.Get(), maskTexture.Get(), colourAndStrength, "Blend_Normal");
+}
